The random test of the line record cache runs thousands of line insertions and removals, but it never checks what they do. After each step it copies whatever the cache holds into its plain list, so a line renumbered wrongly is taken as correct. Only the range drop that follows is compared. Please make the random test hold insertions and removals to an independent expectation, slot by slot. The small table of renumbering cases should also cover a removal that lies between cached lines and frees nothing, and an insertion between cached lines.

The random test drives insertLines and removeLines through its switch, but its loop after the switch overwrites plain.lines[i] with whatever cache->header(i) reports. The plain list therefore has no opinion about a renumbering. It only has an opinion about the drop that follows, because PlainRecords has a drop method and nothing for the other operations. An error in the renumbering arithmetic is copied into the expectation and disappears.

Take slots holding lines 100, 101 and 105, and a step that calls removeLines(100, 102). The right outcome is two free slots and line 103 in the third. Suppose the cache wrongly leaves 104 there. Under the present loop plain.lines takes 104, and both sides agree on it from then on. With an expectation computed separately, the plain list holds -1, -1 and 103, and the comparison fails at the third slot in that very step.

So I want PlainRecords to do insertions and removals itself, as simply as possible. An insertion adds count to every line at or after from. A removal frees first..end with both ends included, then moves the lines past end up by end - first. Those bounds are the cache's documented contract: its header says that removeLines frees the slots of lines first..end and moves those past end up by end - first, and that insertLines moves the lines from from on down by count. Reusing drop for the first half of a removal keeps the inclusive range in one place.

I considered modelling every operation, so that the copying loop could go. For acquire that would mean repeating the cache's choice of victim, stamps included, and the plain list would stop being plain. The targeted drops in the switch could be modelled too, but my purpose here is renumbering, and a random range drop is already compared after every step. So a renumbered flag marks the two kinds of step the plain list can predict. After any other kind the list still takes over the cache's slots, as it does now.

The prediction is only sound if the plain list matches the cache before the step begins. The loop and the comparison after the random drop leave the two equal at the end of an iteration, but the occasional cache->clear() at the top of the next one would break that. An insertion straight after a clear would then be predicted from lines that the cache no longer has. Resetting plain to a fresh PlainRecords next to the clear closes that gap, since a fresh list has every slot free.

Free slots need a thought, because they are stored as -1 and the new methods run over all entries. In the random test, line is a sum of non-negative values, so from and end are never negative. A -1 is therefore neither at or after from nor past end, and it stays -1. The assertion sits inside the loop before the entry is overwritten, in braces because it is a macro under an if. Its message names the slot and the step. The order of the calls to next stays as it is, so the random sequence is the same one as today.

A random failure is awkward to read, so two small fixed cases belong in the RenumberCase table as well. Starting from lines 2, 5, 6, 7, 9 and 20, removing 3..4 hits no cached line, yet everything after it moves up by one, which gives 2, 4, 5, 6, 8 and 19. That is worth pinning down because the cache keeps an ordered list of its lines so that it can tell quickly when an edit drops nothing, and the remaining lines must still move in that case. Inserting one line at 8, which is not cached, gives 2, 5, 6, 7, 10 and 21.

Two comments need to keep up. The one above the random test should say that renumberings are compared too, and the one before the loop should explain when the plain list is checked and when it merely follows. The cache itself needs no change, and the check of the random drop stays as strict as before.

@@ -110,6 +110,8 @@
         {"insert past all", true, 3, 21, {2, 5, 6, 7, 9, 20}},   {"remove 5..7", false, 5, 7, {2, 7, 18}},
         {"remove none at 6", false, 6, 6, {2, 5, 7, 9, 20}},     {"remove 0..2", false, 0, 2, {3, 4, 5, 7, 18}},
         {"remove past all", false, 30, 40, {2, 5, 6, 7, 9, 20}},
+        {"remove uncached 3..4", false, 3, 4, {2, 4, 5, 6, 8, 19}},
+        {"insert one at uncached 8", true, 1, 8, {2, 5, 6, 7, 10, 21}},
     };
     for (const RenumberCase& c : cases)
         EXPECT_TRUE(renumbers(c));
@@ -129,12 +131,28 @@
                 line = -1;
         }
     }
+    // Lines from on move down by count; a free slot's -1 is before any line.
+    void insertLines(int32_t count, int32_t from) {
+        for (int32_t& line : lines) {
+            if (line >= from)
+                line += count;
+        }
+    }
+    // Lines first..end go, those past end move up by end - first.
+    void removeLines(int32_t first, int32_t end) {
+        drop(first, end);
+        for (int32_t& line : lines) {
+            if (line > end)
+                line -= end - first;
+        }
+    }
 };
 
 } // namespace
 
 // Drops, renumbering and reuse in random order: every slot a drop names is freed, however
-// far the lines in use moved since they were cached.
+// far the lines in use moved since they were cached, and each renumbering frees and moves
+// the same slots as in the plain list.
 TEST_F(RecordCacheTest, DropsFreeEveryNamedSlotAfterRandomRenumbering) {
     PlainRecords plain;
     uint32_t seed = 2024;
@@ -145,10 +163,13 @@
     for (int step = 0; step < 40000; ++step) {
         if (next(200) == 0)
             shown = static_cast<int32_t>(next(400));
-        if (next(100) == 0)
+        if (next(100) == 0) {
             cache->clear();
+            plain = PlainRecords();
+        }
         const int32_t line = next(30) == 0 ? static_cast<int32_t>(next(400)) : shown + static_cast<int32_t>(next(12));
         const int32_t span = static_cast<int32_t>(next(4) == 0 ? next(120) : next(3));
+        bool renumbered = false;
         switch (next(7)) {
         case 0:
         case 1:
@@ -165,15 +186,25 @@
             break;
         case 5:
             cache->insertLines(span + 1, line);
+            plain.insertLines(span + 1, line);
+            renumbered = true;
             break;
         default:
             cache->removeLines(line, line + span);
-            break;
-        }
-        // The plain list follows the cache's slots (acquire picks its own victims), then a
-        // random drop must free the same ones in both.
-        for (int i = 0; i < LineRecordCache::SLOT_COUNT; ++i)
-            plain.lines[i] = cache->header(i).stamp != 0 ? cache->header(i).line : -1;
+            plain.removeLines(line, line + span);
+            renumbered = true;
+            break;
+        }
+        // A renumbering must give the same slots in both; after any other step the plain list
+        // follows the cache's slots (acquire picks its own victims). Then a random drop must
+        // free the same ones in both.
+        for (int i = 0; i < LineRecordCache::SLOT_COUNT; ++i) {
+            const int32_t held = cache->header(i).stamp != 0 ? cache->header(i).line : -1;
+            if (renumbered) {
+                ASSERT_EQ(plain.lines[i], held) << "slot " << i << " after renumbering in step " << step;
+            }
+            plain.lines[i] = held;
+        }
         const int32_t first = next(2) == 0 ? shown + static_cast<int32_t>(next(30)) - 15
                                            : static_cast<int32_t>(next(500)) - 50;
         const int32_t last = first + static_cast<int32_t>(next(6));
